The limiter chip component describes its chips in several places at once. The order of the second row is written once for clicks and again for drawing, and so is whether a row has lamps. What an id stands for is decided by range checks repeated across the state, label and switching code, and the compensation id also serves as the upper limit for selections. Adding or moving a chip means keeping all of these in step by hand. Please describe the row contents and the meaning of an id once each, and have drawing, clicks, labels, lamp states and selection follow them. Behaviour must stay as it is today.

The component knows two facts about its chips: which ids sit in which row, and what each id stands for. Neither fact has a home. They are spread over conditions and literals in most of the functions, and the functions agree only because someone wrote them to agree.

The row layout is the clearer case. getChipAt turns a hit on row 1 into an id with a ternary, where index 0 gives gainAndResponseId and any other index gives compensationId. paint writes the same order again as a list of two chips. If someone swaps the two entries in paint and forgets the ternary, a click on the chip drawn as "Compensation" selects "Gain & Response", and the compiler has nothing to say about it.

Whether a row has lamps is duplicated in the same way. getChipAt passes true to LoudnessChipStrip::hitTest for row 0 and false for row 1, while paint puts true or false in the last field of each chip it builds. A mismatch there would draw a lamp that cannot be clicked, or reserve a clickable lamp zone that is not drawn.

The meaning of an id is scattered too. isChipActive, getChipLabel and setWindowTypeEnabled each compare against LOUDNESS_ALGORITHM_COUNT, and mouseDown does half of that comparison. The two selection setters use compensationId as an upper bound, which is why its comment has to warn that it must stay the largest chip id. A new chip with id 8 would be drawn and hit, yet selecting it would silently give -1.

I want one table for the layout and one function for the meaning. The table, chipRows, has an entry per row with the ids in strip order and a flag for lamps. For row 0 it refers to the component's public rowZeroIds instead of copying it, so that order still has a single source. Row 1 gets its own small array beside it. A std::span lets the two arrays of different length share one entry type.

For the meaning, getChipKind maps an id to a window type, gain and response, compensation, or none. isChipActive and getChipLabel then become switches over the kind with no default label. A kind added later can therefore draw a compiler warning wherever it is not handled, provided the build enables that warning. An if chain cannot offer that.

I considered putting the label and lamp state into the table as well, so that each chip is one full record. The window type labels come from LoudnessParams::getLoudnessTypeStr through PluginParams::toLoudnessType, and their lamps come from engine->getEnable. A record for row 0 would either copy those texts or hold function pointers, and it would repeat the order that rowZeroIds already states. Ids in the table and a switch for the rest is the smaller design.

The selection setters need only one question answered: does a chip have this id? toSelection returns the id when the kind is not none, and -1 otherwise. setSelectedChip still normalises before it compares with selectedId, so an unknown id causes no callback when nothing is selected. setSelectedChipSilently still repaints every time. With six window types, ids 0 to 7 are accepted, exactly the range the old bound allows.

Take setSelectedChip (12) while chip 3 is selected. Today 12 is greater than compensationId, so id becomes -1, which differs from 3, and the selection is cleared. With the new lines getChipKind (12) is none, toSelection gives -1, and the same clearing follows. For id 7 the present bound lets it through because 7 is not greater than 7, and the new check lets it through because its kind is compensation.

Now take a click on the right-hand chip of row 1. The strip reports index 1; today the ternary turns that into 7, and with the table chipRows[1].ids[1] is also 7. The zone is passed on unchanged in both versions. The loop visits row 0 first and returns at the first hit, so row 0 still wins where the two rows overlap.

getChipAt must keep asking getRowCount for the number of chips, because that is what makes hidden chips impossible to hit. getRowCount states 6 and 2 on its own in the class declaration, which is a remaining copy of the row sizes that I cannot fold into the table from here. A static_assert compares the table with those numbers, so changing the number of ids in a row without revisiting the count stops the build instead of producing an index outside the row.

In paint the two chip lists become one loop over chipRows, with the same base, accent and font for both rows. Today the gain and response chip is built with a literal false for its active state; the loop calls isChipActive instead, which returns false for that kind. The lists are built only for rows that have bounds, so an empty row no longer asks the engine for lamp states that are never drawn. What appears on screen is the same. hitTest gets the same treatment by checking every entry of rowBounds with the margin of 2 it uses now.

mouseDown keeps its rule that a click on a lamp toggles a window type and leaves the selection alone. Only the way it recognises a window type changes. I keep that check even though the row without lamps should never report zone 1, because it guards setWindowTypeEnabled independently of how the strip is laid out. setWindowTypeEnabled itself still rejects a null engine, a negative type and any type at or above LOUDNESS_ALGORITHM_COUNT, and the notification logic is untouched.

The tests I know of already pin the labels for ids 6, 7 and 8, the click that yields id 7, zone 2 for row 1, and the empty result when chips are hidden. They should pass unchanged, since nothing a caller can observe is meant to move. A useful extra check would walk both rows, click the body of every chip and compare the selected id with the expected order. Another would confirm that setSelectedChip accepts 0 and 7 and turns -5 and 8 into -1, because those are the edges where the old bound and the new lookup could differ.

@@ -4,18 +4,68 @@
  * either toggles a window type in the engine or changes the selection. Lamp states are not stored
  * here: paint asks the engine through isChipActive, so a change made elsewhere shows at the next
  * repaint. The selection lives in the component and is reported through a callback.
+ *
+ * Two descriptions below drive all of this: chipRows lists the chips of each row in strip order,
+ * and getChipKind tells what a chip id stands for.
  */
 #include "LoudnessLimiterChipComponent/LoudnessLimiterChipComponent.h"
 
 #include "Loudness/Loudness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace
 {
 constexpr int gainAndResponseId = 6;
-// Also the upper bound in both selection setters, so it must stay the largest chip id.
 constexpr int compensationId = 7;
+
+// Row 1 in strip order, as rowZeroIds is for row 0.
+constexpr std::array<int, 2> rowOneIds { gainAndResponseId, compensationId };
+
+struct ChipRow
+{
+    std::span<const int> ids; // in strip order
+    bool hasLamps;            // whether the row's chips have an indicator column
+};
+
+// Indexed like rowBounds. paint and getChipAt both read this table, so a drawn chip and its click
+// target agree.
+constexpr std::array<ChipRow, 2> chipRows { {
+    { LoudnessLimiterChipComponent::rowZeroIds, true },
+    { rowOneIds, false },
+} };
+
+static_assert (chipRows[0].ids.size() == 6 && chipRows[1].ids.size() == 2,
+               "getRowCount must return the sizes of these rows");
+
+enum class ChipKind
+{
+    none, // no chip has this id
+    windowType,
+    gainAndResponse,
+    compensation
+};
+
+ChipKind getChipKind (int id)
+{
+    if (id >= 0 && id < LOUDNESS_ALGORITHM_COUNT)
+        return ChipKind::windowType;
+
+    if (id == gainAndResponseId)
+        return ChipKind::gainAndResponse;
+
+    return id == compensationId ? ChipKind::compensation : ChipKind::none;
+}
+
+// The id to store as the selection: -1 when no chip has the given id.
+int toSelection (int id)
+{
+    return getChipKind (id) == ChipKind::none ? -1 : id;
+}
 } // namespace
 
 // Both pointers are kept without ownership and may be null: the engine calls then do nothing and
@@ -58,8 +108,7 @@
 {
     // Normalising before the comparison means an unknown id, such as 99, causes no callback when
     // nothing is selected.
-    if (id < 0 || id > compensationId)
-        id = -1;
+    id = toSelection (id);
 
     if (id == selectedId)
         return;
@@ -75,7 +124,7 @@
 
 void LoudnessLimiterChipComponent::setSelectedChipSilently (int id)
 {
-    selectedId = (id < 0 || id > compensationId) ? -1 : id;
+    selectedId = toSelection (id);
     // Repaints even if the id is unchanged, unlike setSelectedChip.
     repaint();
 }
@@ -85,21 +134,28 @@
     if (engine == nullptr)
         return false;
 
-    if (id >= 0 && id < LOUDNESS_ALGORITHM_COUNT)
-        return engine->getEnable ((LoudnessWindowType) id);
-
-    // Lit while the compensation is being learned or once its gain is at least 0.01 dB away from
-    // zero: -0.02 lights it, 0.005 does not.
-    if (id == compensationId)
-        return engine->getCompensationLearn()
-               || std::abs (engine->getFloat (PluginParamFloat::compensationGainDeltaDb)) >= 0.01f;
+    switch (getChipKind (id))
+    {
+        case ChipKind::windowType:
+            return engine->getEnable ((LoudnessWindowType) id);
+
+        // Lit while the compensation is being learned or once its gain is at least 0.01 dB away
+        // from zero: -0.02 lights it, 0.005 does not.
+        case ChipKind::compensation:
+            return engine->getCompensationLearn()
+                   || std::abs (engine->getFloat (PluginParamFloat::compensationGainDeltaDb)) >= 0.01f;
+
+        case ChipKind::gainAndResponse:
+        case ChipKind::none:
+            break;
+    }
 
     return false;
 }
 
 bool LoudnessLimiterChipComponent::setWindowTypeEnabled (int windowType, bool enabled)
 {
-    if (engine == nullptr || windowType < 0 || windowType >= LOUDNESS_ALGORITHM_COUNT)
+    if (engine == nullptr || getChipKind (windowType) != ChipKind::windowType)
         return false;
 
     // An unchanged switch must not notify, since each notification reaches the engine's listeners
@@ -115,14 +171,20 @@
 
 juce::String LoudnessLimiterChipComponent::getChipLabel (int id)
 {
-    if (id >= 0 && id < LOUDNESS_ALGORITHM_COUNT)
-        return LoudnessParams::getLoudnessTypeStr (PluginParams::toLoudnessType (id, false));
-
-    if (id == gainAndResponseId)
-        return "Gain & Response";
-
-    if (id == compensationId)
-        return "Compensation";
+    switch (getChipKind (id))
+    {
+        case ChipKind::windowType:
+            return LoudnessParams::getLoudnessTypeStr (PluginParams::toLoudnessType (id, false));
+
+        case ChipKind::gainAndResponse:
+            return "Gain & Response";
+
+        case ChipKind::compensation:
+            return "Compensation";
+
+        case ChipKind::none:
+            break;
+    }
 
     return {};
 }
@@ -132,11 +194,14 @@
 // overlap.
 LoudnessLimiterChipComponent::ChipHit LoudnessLimiterChipComponent::getChipAt (juce::Point<float> point) const
 {
-    if (const auto hit = LoudnessChipStrip::hitTest (rowBounds[0], getRowCount (0), true, point); hit.index >= 0)
-        return { rowZeroIds[(size_t) hit.index], hit.zone };
-
-    if (const auto hit = LoudnessChipStrip::hitTest (rowBounds[1], getRowCount (1), false, point); hit.index >= 0)
-        return { hit.index == 0 ? gainAndResponseId : compensationId, hit.zone };
+    for (size_t i = 0; i < chipRows.size(); ++i)
+    {
+        const auto& row = chipRows[i];
+        const auto hit = LoudnessChipStrip::hitTest (rowBounds[i], getRowCount ((int) i), row.hasLamps, point);
+
+        if (hit.index >= 0)
+            return { row.ids[(size_t) hit.index], hit.zone };
+    }
 
     return {};
 }
@@ -149,7 +214,8 @@
         return false;
 
     const juce::Point<float> p ((float) x, (float) y);
-    return rowBounds[0].expanded (2.0f).contains (p) || rowBounds[1].expanded (2.0f).contains (p);
+    return std::any_of (rowBounds.begin(), rowBounds.end(),
+                        [p] (const auto& bounds) { return bounds.expanded (2.0f).contains (p); });
 }
 
 void LoudnessLimiterChipComponent::mouseDown (const juce::MouseEvent& e)
@@ -162,9 +228,9 @@
     if (hit.id < 0)
         return;
 
-    // A click on the lamp toggles the type and leaves the selection alone. The id check sends both
-    // chips of row 1 to the selection below, whatever zone was hit.
-    if (hit.zone == 1 && hit.id < LOUDNESS_ALGORITHM_COUNT)
+    // A click on the lamp toggles the type and leaves the selection alone. The kind check sends
+    // both chips of row 1 to the selection below, whatever zone was hit.
+    if (hit.zone == 1 && getChipKind (hit.id) == ChipKind::windowType)
     {
         setWindowTypeEnabled (hit.id, ! isChipActive (hit.id));
         repaint();
@@ -188,21 +254,18 @@
     g.setColour (accent.withAlpha (0.26f));
     g.drawRoundedRectangle (outlineBounds, 8.0f, 1.0f);
 
-    std::vector<LoudnessChipStrip::Chip> rowZero;
-
-    // Built in the same rowZeroIds order that getChipAt uses, so a drawn chip and its click target
-    // agree.
-    for (const int id : rowZeroIds)
-        rowZero.push_back ({ id, getChipLabel (id), id == selectedId, isChipActive (id), true, true });
-
-    const std::vector<LoudnessChipStrip::Chip> rowOne {
-        { gainAndResponseId, getChipLabel (gainAndResponseId), selectedId == gainAndResponseId, false, true, false },
-        { compensationId, getChipLabel (compensationId), selectedId == compensationId, isChipActive (compensationId), true, false },
-    };
-
-    if (! rowBounds[0].isEmpty())
-        LoudnessChipStrip::draw (g, rowBounds[0], rowZero, base, accent, font);
-
-    if (! rowBounds[1].isEmpty())
-        LoudnessChipStrip::draw (g, rowBounds[1], rowOne, base, accent, font);
-}
+    for (size_t i = 0; i < chipRows.size(); ++i)
+    {
+        if (rowBounds[i].isEmpty())
+            continue;
+
+        const auto& row = chipRows[i];
+        std::vector<LoudnessChipStrip::Chip> chips;
+        chips.reserve (row.ids.size());
+
+        for (const int id : row.ids)
+            chips.push_back ({ id, getChipLabel (id), id == selectedId, isChipActive (id), true, row.hasLamps });
+
+        LoudnessChipStrip::draw (g, rowBounds[i], chips, base, accent, font);
+    }
+}
